A test that expects an invalid verdict passes as soon as `validate_with_schema` returns any error text, and nothing is printed about it. A policy file with a typo or a schema that does not load therefore passes just like a real strict-mode rejection, so a broken fixture can hide for good. Please add a `--reasons` option, given before the directories. For each test that correctly comes out invalid, it should show whether policy parsing, the schema or validation rejected it, along with the error text, and then give totals per step. Verdicts, exit status and output without the option must stay as they are.

The tool reduces each check to one bit. `validate_with_schema` returns a string, `got` is `result.empty()`, and the test passes when `got` equals `want`. For a test that expects a valid verdict this loses nothing, because an empty result has only one meaning. For a test that expects an invalid verdict it loses a lot, because any non-empty string counts as success and the text is then dropped.

`validate_with_schema` can fail in three places. It parses the policies first and returns a parse error unchanged without reading the schema text. Then it parses the schema and prefixes that error with "invalid schema: ". Only after both succeed does it run strict validation and join the errors it finds. A test meant to exercise the type checker can therefore pass because of a missing parenthesis in its policies, and the run gives no sign of it.

Take a test with `shouldValidate` false whose schema does not load. The result is "invalid schema: " plus some error text, so `got` is false, `want` is false, `passed` goes up by one and nothing is printed. With `--reasons` the same test still adds one to `passed`, but it also prints a line starting with "INVALID", followed by the test's path, "(schema)" and the full result. A test whose policies parse and whose schema loads, but which breaks a typing rule, prints "(validation)" instead, so the two can be told apart at a glance.

I considered making a parse or schema rejection count as a failure. That would be wrong as a default, since some tests probably expect an invalid verdict precisely because the schema or the policy text is malformed, and `shouldValidate` does not say which kind is meant. The tool cannot decide that by itself, so it should show the facts and leave the verdict alone. Making the report optional also keeps the normal output unchanged for anyone who reads or compares it.

To find the step, I follow the order in which `validate_with_schema` works. `validate_policies` returns an empty string exactly when the text parses, so a non-empty answer from it means the parse step. Otherwise the documented prefix marks a schema error, and whatever is left comes from validation. Asking about parsing first matters, because a parse error carries no marker of its own and would otherwise be taken for a validation error. The cost is a second parse of the policies, but only for tests that pass as invalid and only when the option is given.

This needs the policy text after the validation call, so it has to live in a local variable instead of being a temporary argument. Reading it in its own statement also fixes the order of the two file reads: the policies are now read before the schema. Until now both reads were arguments of one call, whose evaluation order C++ leaves open, so the only visible effect is which file is named when both are unreadable. An unreadable file still throws and is reported as "FAIL", so it never reaches the classification.

The option is recognised only as the first argument, which keeps the parsing to one comparison and the directory loop to a different starting index. Given alone, `--reasons` leaves no directory to check, so it has to print the usage text and return 2, as an empty command line does. A directory that is really called `--reasons` can still be passed as `./--reasons`. The usage text and the comment at the top both have to mention the option.

The totals go just before the "passed, failed" line, so that line stays the last one in both modes. There is one line per step, zeros included, because a zero for parse and schema is the very answer someone auditing the fixtures hopes for. The three totals add up to the number of tests that passed as invalid. Mismatches are left out of them, since a wrongly invalid test already prints its error text in the "FAIL" line. I increment `passed` after the classification, so that an exception there cannot count one test as both passed and failed.

A test should use a small directory with one fixture per step, all expecting an invalid verdict, plus one valid one. With the option it should see three "INVALID" lines with the right step, a total of one for each step, "4 passed, 0 failed" at the end and exit status 0. Without it, only that last line should appear. A fixture in which both the policies and the schema are malformed is worth adding, and it must be reported under parse.

@@ -1,9 +1,12 @@
-// Checks validation verdicts: cedar-validation-conformance DIR...
+// Checks validation verdicts: cedar-validation-conformance [--reasons] DIR...
 // Every *.json file under each DIR that holds "shouldValidate" is a test; its
 // "policies" and "schema" paths are relative to DIR. The policies are
 // validated in strict mode against the schema and the verdict compared with
 // "shouldValidate". Prints one line per mismatch and a closing
 // "N passed, M failed".
+// With --reasons, each test that passes as invalid is printed too, with the
+// step that rejected it (parse, schema or validation) and the error text; the
+// totals per step come before the closing line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +32,30 @@
   return ss.str();
 }
 
+// The steps of validate_with_schema that can reject a test, in running order.
+enum Step { kParse, kSchema, kValidation, kSteps };
+const char* const kStepNames[kSteps] = {"parse", "schema", "validation"};
+
+// The step that a non-empty result of validate_with_schema comes from. A
+// policy parse error carries no mark of its own, so parsing is asked first.
+Step rejecting_step(const std::string& policies, const std::string& result) {
+  if (!cedar::validate_policies(policies).empty()) return kParse;
+  if (result.rfind("invalid schema: ", 0) == 0) return kSchema;
+  return kValidation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: cedar-validation-conformance DIR...\n";
+  const bool reasons = argc > 1 && std::string(argv[1]) == "--reasons";
+  const int first_dir = reasons ? 2 : 1;
+  if (argc <= first_dir) {
+    std::cerr << "usage: cedar-validation-conformance [--reasons] DIR...\n";
     return 2;
   }
   long passed = 0, failed = 0;
-  for (int a = 1; a < argc; ++a) {
+  long rejected[kSteps] = {};  // tests that passed as invalid, per step
+  for (int a = first_dir; a < argc; ++a) {
     fs::path dir = argv[a];
     std::vector<fs::path> files;
     try {
@@ -61,14 +79,20 @@
       std::string where = fs::relative(f, dir).string();
       try {
         bool want = t.at("shouldValidate").as_bool();
-        std::string result = cedar::validate_with_schema(read_file(dir / std::string(t.at("policies").as_string())),
-                                                         read_file(dir / std::string(t.at("schema").as_string())));
+        std::string policies = read_file(dir / std::string(t.at("policies").as_string()));
+        std::string schema = read_file(dir / std::string(t.at("schema").as_string()));
+        std::string result = cedar::validate_with_schema(policies, schema);
         bool got = result.empty();
         if (got != want) {
           std::cout << "FAIL " << where << ": expected " << (want ? "valid" : "invalid") << ", got "
                     << (got ? "valid" : "invalid: " + result) << "\n";
           ++failed;
         } else {
+          if (reasons && !got) {
+            Step step = rejecting_step(policies, result);
+            std::cout << "INVALID " << where << " (" << kStepNames[step] << "): " << result << "\n";
+            ++rejected[step];
+          }
           ++passed;
         }
       } catch (const std::exception& e) {
@@ -77,6 +101,10 @@
       }
     }
   }
+  if (reasons) {
+    for (int s = 0; s < kSteps; ++s)
+      std::cout << rejected[s] << " invalid at step " << kStepNames[s] << "\n";
+  }
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed ? 1 : 0;
 }
